When a CallBackAction's function itself causes the same action to be updated, for example by running a nested main loop for a dialog, the function is entered again before its first call has returned. This can repeat until Python's recursion limit. An update that arrives while the function is still running should do nothing, so that the function isn't re-entered. A function that fails must still be callable at a later update.

At present CallBackAction::update builds call_back and passes it to advance without looking at whether that call is already in progress. Inside call_back, host::call hands control to a script, and the script may do anything, including updating the same action directly or through a nested loop. TimedAction::advance stops early only when the action is no longer playing, and it probably sets over only after the call step has returned. While the function runs, the action therefore still counts as playing with its time up, and a nested update reaches host::call a second time.

Take an action with duration 1 whose function f calls action.update(0.5) on its first entry only. With the present lines, action.update(1) enters f, the nested update enters f again, and f runs twice. If f makes the nested call on every entry, it recurses until Python raises RecursionError. With the new lines, the nested update finds the action in calling and returns at once, so f runs once in both cases.

The obvious alternative is to set over before calling the function. I reject it because a function that raises would then leave the action finished, although it should be called again at a later update. Skipping only the host::call in the nested update has the same flaw: the nested advance would complete normally and probably mark the action as over while the outer call can still fail. So the check stands at the top of update, before advance. The nested delay is dropped, which costs nothing, because the time is already up once the function runs. A flag in the object would be the other natural place for this state, but it needs a new member in the class declaration, while the state matters only within this file. A small vector of the actions whose function is running is enough, and it will nearly always hold zero or one entry.

CallInProgress adds the action and removes it again in its destructor, so a HostError thrown by host::call also clears the entry and the next update can try again. The removal goes by address instead of popping the last entry, because functions of different actions may overlap on different Python threads and end in any order. The raw pointer is safe, since the caller holds the action until update returns. Different actions do not affect each other: a function may still update another CallBackAction, whose function then runs as usual. A false callbackFunc still returns before anything is recorded.

A test should pin down three cases. A function that updates its own action is entered once, and the action is over afterwards. A function that makes such a nested update and then raises passes its error on and is called again at the next update. A function that updates a second action whose time is up still triggers that action's function.

@@ -5,12 +5,42 @@
  * duration and callbackFunc, and stores the rest as callbackParams. update passes the call to
  * advance as its first step; the second step does nothing.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/concrete_actions.hpp"
 
 namespace tessora {
 
 using namespace host::literals;
 using host::Ref;
+
+namespace {
+
+// The actions whose function is running. An update that the function itself causes, for example
+// through a nested main loop, finds its action here.
+std::vector<const CallBackAction*> calling;
+
+bool is_calling(const CallBackAction& action) {
+  return std::find(calling.begin(), calling.end(), &action) != calling.end();
+}
+
+// Keeps an action in `calling` during the call, and takes it out also when the function fails.
+class CallInProgress {
+ public:
+  explicit CallInProgress(const CallBackAction& action) : action_(&action) {
+    calling.push_back(action_);
+  }
+  // Calls on several threads may end in any order, so the last entry need not be this one.
+  ~CallInProgress() { std::erase(calling, action_); }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  const CallBackAction* action_;
+};
+
+}  // namespace
 
 void CallBackAction::construct(PyObject* seconds, PyObject* function, PyObject* params) {
   construct_timed(seconds);
@@ -19,10 +49,14 @@
 }
 
 void CallBackAction::update(PyObject* delay) {
+  // The time is up already; whether the action is over depends on how the running call ends.
+  if (is_calling(*this)) return;
   // A false callbackFunc, such as None, skips the call.
   auto call_back = [&] {
     Ref function = read(callbackFunc);
-    if (host::is_true(function)) host::call(function, read(callbackParams));
+    if (!host::is_true(function)) return;
+    CallInProgress in_progress(*this);
+    host::call(function, read(callbackParams));
   };
   // The second lambda takes the time and does nothing, so only the call lambda can act.
   advance(delay, call_back, [](const host::Number&) {});
